GET /state always answers with the plant's whole state, and any query after the path is ignored. A script that wants a single value has to fetch and pick through the full document each time.

Let a request name one part with a dotted query, such as /state?at=valves.0.open, and get just that part as JSON. Names may be URL-encoded, and numbers index arrays. A part that does not exist should give 404, and a broken percent escape 400, each saying which step failed. Without `at`, or with it empty, the answer stays the whole state.

In respond(), the route is everything in the path before the first question mark, and for /state the rest of the path goes unused. Once the method is known to be GET, the branch returns answer(200, state_()), so /state, /state?t=1 and /state?at=time all get the same full document. The query is accepted but has no effect, which is a little misleading for someone who expects it to narrow the result.

The need comes from what this endpoint is for. It gives a test script or an operator the plant's true state, the devices' faults, the controller time and the scan time. A script often waits for one of those values to change, so it polls. Today each poll means receiving the entire state and then having a JSON tool at hand to dig out one field. If the endpoint can follow a short path itself, a shell script can compare the reply body directly.

I want this in the query of /state and not in a new route such as /state/valves. Routes are compared as whole strings here, and paths that match no route probably go on to the panel's files, so a family of prefixed paths would complicate that dispatch. A query fits the present split at the question mark, and /state with no query keeps its meaning. The check for GET also stays in front, so a POST to /state?at=time still gets 405 with the same text.

The first design question is the separator between steps. A slash looks natural and would resemble JSON Pointer, but common URL encoders turn a slash inside a query value into %2F, and the separators would then need decoding before the split. A dot is left alone by those encoders, so valves.0.open arrives as written. I split on dots first and decode each step afterwards. A name that contains a dot therefore remains reachable, because the client can write that dot as %2E.

nlohmann::json has its own json_pointer type, which would shorten the walk. I prefer a small loop for two reasons. The library's checked lookup reports a missing key by throwing, and this file already parses request bodies with exceptions off, so a throw used as ordinary control flow would be out of place. The loop also knows which step failed, which makes for a more useful message than a general "not found".

The walk starts at the root and keeps a pointer to the current value. In an object, the decoded step is looked up with find(). In an array, the step has to be an index. I convert it with strtoul and then require that std::to_string of the result equals the step. That single comparison rejects "-1", "01", an empty step, a word, and a number too large for the type, and the range check against size() does the rest. If the current value is a number, a string, a boolean or null, no further step can match, so the request ends in 404.

Take a state of {"time":12,"valves":[{"open":true},{"open":false}]}, where the names are only illustrative. Today /state?at=valves.1.open has the route /state and returns that entire object. With the new behaviour, queryValue() yields "valves.1.open", the three steps lead to the second valve's open field, and the JSON in the reply is just false. With /state?at=valves.2.open, index 2 is not below the array size of 2, so the reply is 404 with the error "the state has nothing at step 2 of "at"", the inner quotes being escaped in the JSON.

The messages give the step's number and do not repeat its text. That is deliberate. A decoded step can hold arbitrary bytes, for example from %FF, and nlohmann's dump() throws by default on a string that is not valid UTF-8. Quoting the client's text would turn a mistyped query into an exception on the runner's thread, while a step number is always safe to serialise and still tells the user where to look.

Decoding has its own cases. A percent sign must be followed by two hex digits, so "at=a%2" and "at=a%zz" both give 400 and name step 1, provided the walk reaches the faulty step. An earlier step that is missing gives 404 first, because the steps are handled in order. A plus sign becomes a space, since form-style encoders write spaces that way, and a literal plus has to be sent as %2B.

The compatible cases need care as well. When the query has no at= item, or has one with an empty value, the loop body does not run and the pointer still refers to the root, so the call ends in answer(200, ...) on the whole state exactly as now. A cache-busting /state?t=1 therefore keeps working, and so does a bare "at" without an equals sign. If at= occurs twice, the first one counts. A trailing dot adds no step, whereas a leading or doubled dot produces an empty name, which matches only a key that is itself empty.

The callback still builds the complete state for every request, because StateFn takes no argument and returns one json value. The saving is in serialising, sending and reading the reply, not in collecting the state. Passing the path to the callback would change the class's interface and push lookup code onto whoever supplies the state. The result of state_() is a temporary, but it outlives the call to answerPart(), which has copied what it needs into the reply string by the time it returns.

Tests can call respond() directly, since it is public for that purpose. They should pin down a nested object key, an array index, the first index past the end, a step below a scalar, a name containing %2E, and a malformed escape with its 400. They should also check that /state, /state?t=1 and /state?at= give identical replies for the same state, and that a query step of %FF yields a plain 404 without an exception. The comment at the top of the file should mention the query too, because it describes what respond() does.

@@ -3,7 +3,8 @@
  * poll() accepts the waiting connections, then passes every open client to serve(), which gathers
  * bytes in the client's own buffer across calls until the request is whole, has failed or has run
  * out of time. A whole request goes to respond(), which reads the plant through the state callback
- * or changes it through the action target. Since no other thread is started here, that shared
+ * or changes it through the action target. GET /state answers the whole state, or only the part
+ * that its query names, as in /state?at=valves.0.open. Since no other thread is started here, that shared
  * state needs no lock. open() must succeed before poll() does anything.
  */
 #include "twin/control_endpoint.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/platform.h"
@@ -33,6 +37,38 @@
 uint64_t wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Undoes the encoding of a query value: "a%2Eb+c" gives "a.b c". False when a '%' is not followed
+// by two hex digits.
+bool urlDecode(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      return false;
+    }
+    out->push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
+// The value of `name` in the query of a request path, still encoded: "at" in "/state?t=1&at=time"
+// gives "time". Empty when the query does not have it; the first one counts when it has several.
+std::string queryValue(const std::string& path, const std::string& name) {
+  size_t pos = path.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = path.find('&', start);
+    const std::string item = path.substr(start, pos == std::string::npos ? pos : pos - start);
+    if (item.compare(0, name.size() + 1, name + "=") == 0) return item.substr(name.size() + 1);
+  }
+  return std::string();
 }
 
 std::string answer(int status, const nlohmann::json& body) {
@@ -52,6 +88,35 @@
 
 nlohmann::json err(const std::string& msg) {
   return {{"error", msg}};
+}
+
+// Answers the part of `state` that the dotted path `at` leads to; an empty path means all of it.
+// Each step is decoded after the split, so a name with a dot in it is reached by writing %2E.
+std::string answerPart(const nlohmann::json& state, const std::string& at) {
+  const nlohmann::json* part = &state;
+  size_t step = 0;
+  size_t pos = 0;
+  while (pos < at.size()) {
+    const size_t dot = std::min(at.find('.', pos), at.size());
+    // The messages give the step's number, not its text: dump() throws on bytes that are not UTF-8.
+    const std::string where = "step " + std::to_string(++step) + " of \"at\"";
+    std::string name;
+    if (!urlDecode(at.substr(pos, dot - pos), &name))
+      return answer(400, err("bad percent escape in " + where));
+    const nlohmann::json* next = nullptr;
+    if (part->is_object()) {
+      const auto it = part->find(name);
+      if (it != part->end()) next = &*it;
+    } else if (part->is_array()) {
+      // Comparing the number's own text with the step refuses "-1", "01", "x" and overflow.
+      const size_t index = std::strtoul(name.c_str(), nullptr, 10);
+      if (index < part->size() && std::to_string(index) == name) next = &(*part)[index];
+    }
+    if (next == nullptr) return answer(404, err("the state has nothing at " + where));
+    part = next;
+    pos = dot + 1;
+  }
+  return answer(200, *part);
 }
 
 void setNonBlocking(int fd) {
@@ -222,7 +287,8 @@
   const std::string route = path.substr(0, path.find('?'));
   if (route == "/state") {
     if (method != "GET") return answer(405, err("use GET /state"));
-    return answer(200, state_());
+    // Other names in the query are ignored, so /state?t=1 still answers the whole state.
+    return answerPart(state_(), queryValue(path, "at"));
   }
   if (route == "/action" || route == "/power-cycle") {
     if (method != "POST") return answer(405, err("use POST " + route));
